When reading the version 1.0 format, a new event does not start undated. The dating is cleared only at an event's end tag, so a when or time element standing before the first event, between two events, or in an event that encloses another one still counts for the event that starts next. A damaged file can therefore load with wrong dates and no sign of it. Each event should be dated only by the elements after its own start tag. Start and end tags should also recognise elements in one common way, with unknown elements explicitly passed over.

The weakness is in how startElement begins an event. It replaces event_ with a new ZuvEvent, but it leaves dating_ alone, and the comment there says that the dating is reset at the end tag instead. That is enough only if every when and time element stands inside an event. The handler does not check this: it acts on an element by its name, wherever the element stands, so a when or time outside any event changes dating_ all the same.

A stray name or desc does no harm, because it goes into event_, which the next start tag throws away. A stray time can also work on event_ for the moment, but a stray when or time leaves its kind or its date behind in dating_. The next event then inherits them. This is what the helper is meant to rule out, since every object is supposed to start afresh with it.

Take a file that has, between two events, a when with typ "2" and one time for 1900. The next event has a when with typ "2" and times for 1910 and 1920. Today the stray time fills the start of the interval, and placeTime probably marks the first time as read at that point. The 1910 of the real event then goes to nextTime() as the end, and 1920 overwrites it. The event is stored as 1900 to 1920, which looks plausible and is wrong. With a fresh ZuvOldDating at the start tag, 1910 is the start, 1920 is the end, and the event is stored as 1910 to 1920.

A second case is a stray when with typ "1", followed by an event that has a time but no when of its own. Today the event borrows the single kind and gets a date. Afterwards the dating has no kind when that time arrives, so the event most likely stays undated; what placeTime does without a kind still has to be checked. I accept this difference, because a date that depends on an element outside the event is an accident of the reading order and not something the file says about that event.

The fix itself is one assignment next to the one that replaces event_, so that both halves of the reading state begin together. I considered ignoring when and time outside an event altogether. That would need a way to tell whether an event is open, and it would turn a reader that knows elements by name into one that checks structure. Starting fresh gives the next event the same protection without that extra state.

The reset at the end tag could look redundant after this, but I keep it. If a damaged file puts one event inside another, the inner end tag is followed by the rest of the outer event, with no new start tag in between. Without the reset at the end, a when of typ "2" in that remainder would continue the inner event's interval. Keeping it leaves that case as it is today, and a short comment should say why both resets exist. The outer end tag still adds event_ as it does now.

I also want to rewrite how elements are told apart. startElement compares a string view in a chain of conditions, while endElement uses VwXmlNameIs, so the two handlers answer the same question in two ways. A small enumeration with one function, elementOf, answers it for both. It uses VwXmlNameIs throughout, which compares in a single pass without measuring the name first. The name constants stay as they are, and the comparisons remain exact and case-sensitive.

With the enumeration, startElement becomes a switch with one case per element. Unknown elements get their own case that does nothing, where today they simply fall off the end of the chain. I prefer that to a default label, because a compiler that checks switches over enumerations can then warn when an element is added and not handled. The calls for the database name, the names, the descriptions and the times keep their arguments, so a file whose when and time elements all stand inside unnested events should load as it does now. The opening comment also has to say that the fresh event is undated.

Tests should pin down the 1900, 1910 and 1920 case, expecting 1910 to 1920. They should also cover a stray when and time before the very first event, and an event with no dating of its own after a stray interval start, which must stay without a date. An inner event inside a half-dated outer one should take only its own two times. Finally, an ordinary file with a single date, an interval and an unknown element between fields should give the same events as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the oldest native files as SAX callbacks. Each event's start tag begins a fresh event, the
- * name, desc, when and time elements after it fill it in, and its end tag adds it to the database.
+ * Reads the oldest native files as SAX callbacks. Each event's start tag begins a fresh, undated
+ * event, the name, desc, when and time elements after it fill it in, and its end tag adds it to the
+ * database.
  * Times go through the shared old-dating helper, which sets a single time at once and an interval
  * only once both of its ends are read. Parse problems are only written to the output trace stream.
  */
@@ -32,6 +33,20 @@
 constexpr char16_t kTime[] = u"time";
 constexpr char16_t kTimeText[] = u"val";
 
+// What a tag stands for; the reader passes over every other element.
+enum class Element { Database, Event, Name, Desc, When, Time, Other };
+
+// The element of a start or end tag, known by its name alone.
+Element elementOf(const XMLCh* name) {
+    if (VwXmlNameIs(name, kDatabase)) return Element::Database;
+    if (VwXmlNameIs(name, kEvent)) return Element::Event;
+    if (VwXmlNameIs(name, kName)) return Element::Name;
+    if (VwXmlNameIs(name, kDesc)) return Element::Desc;
+    if (VwXmlNameIs(name, kWhen)) return Element::When;
+    if (VwXmlNameIs(name, kTime)) return Element::Time;
+    return Element::Other;
+}
+
 void note(const char* line) { vwout() << line << vwendl; }
 
 }  // namespace
@@ -55,32 +70,42 @@
 void ZuvReadHandler10::fatalError(const SAXParseException&) { note("**** FATAL ERROR ****"); }
 
 void ZuvReadHandler10::startElement(const XMLCh* const name, AttributeList& attributes) {
-    const std::u16string_view element(name);
-    ZuvDatabaseInstance& database = getDatabase();
-    if (element == kDatabase) {
+    switch (elementOf(name)) {
+    case Element::Database:
         nameDatabase(localText(attributes, kDatabaseName));
-    } else if (element == kEvent) {
-        // A fresh event replaces whatever the last one left behind. The dating is reset at the end
-        // tag instead.
-        event_ = ZuvEvent(number(attributes, kId), database.getDbid());
-    } else if (element == kName) {
+        break;
+    case Element::Event:
+        // A fresh event and a fresh dating replace whatever was read before this tag, a when or
+        // time outside any event included.
+        event_ = ZuvEvent(number(attributes, kId), getDatabase().getDbid());
+        dating_ = ZuvOldDating();
+        break;
+    case Element::Name:
         event_.setName(language(attributes, kLanguage, false), wideText(attributes, kText));
-    } else if (element == kDesc) {
+        break;
+    case Element::Desc:
         event_.setComment(language(attributes, kLanguage, false), wideText(attributes, kText));
-    } else if (element == kWhen) {
+        break;
+    case Element::When:
         // Type "1" is a single time. Any other value, or none, makes an interval that needs two
         // time elements.
         dating_.setKind(text(attributes, kWhenType) == u"1" ? ZuvOldDating::kSingle
                                                             : ZuvOldDating::kInterval);
-    } else if (element == kTime) {
+        break;
+    case Element::Time:
         dating_.nextTime() = EventTime::parse(localText(attributes, kTimeText));
         dating_.placeTime(event_);
+        break;
+    case Element::Other:
+        break;
     }
 }
 
 void ZuvReadHandler10::endElement(const XMLCh* const name) {
     // Only the event's end tag adds anything. The event goes in with the times placed so far.
-    if (!VwXmlNameIs(name, kEvent)) return;
+    if (elementOf(name) != Element::Event) return;
     getDatabase().addEvent(event_);
+    // No start tag follows for the rest of an event that encloses this one: it must not continue
+    // this one's dating.
     dating_ = ZuvOldDating();
 }
